A line with a long enough run of touching quoted pieces, such as "a""a""a" repeated many thousands of times, can lose arguments. `split_into_args` silently drops the argument where the matcher gives up and whatever follows it, so a shortened command is built as if it were complete. Such a line should give its full arguments, and splitting should otherwise stay as it is. A matcher failure should also not pass for the end of the line. Running out of memory should surface as `std::bad_alloc`, and any other matcher failure should end the program with a message on stderr.

`split_into_args` asks PCRE2 for one whole argument per call. `PATTERN` is an alternation of a double-quoted pair, a single-quoted pair and a run without white space, wrapped in a repeated group, so a single match may consist of any number of pieces. The loop stops on any negative return value, and its comment says that "no further match (or a matcher limit)" means the rest is white space. That holds for `PCRE2_ERROR_NOMATCH`, but not for a limit.

The limit can be reached. The pattern is compiled for JIT and `pcre2_match` gets no match context, so matching uses the default JIT stack, which is 32 KiB. Each pass through the repeated group leaves a backtracking point, since the group could also have stopped there, and those points stay on that stack until the match ends. With enough touching quoted pairs the stack runs out and `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not retry with the interpreter in that case.

Take `SET k ` followed by a very long run of `"a"` pairs with nothing between them. Once the run exhausts the stack, the present loop has already stored `SET` and `k`, gets the negative code for the third argument and breaks. The result is two arguments, and anything typed after the run is gone as well. `turn_into_query` only sees the vector, so it builds a query of two arguments and reports no error. That is worse than a refusal, because the user cannot tell that the command was cut.

I could assign a larger JIT stack, or retry with `PCRE2_NO_JIT`. The first only moves the point of failure, and the second keeps a state that grows with the number of pieces, just on the heap. The growth comes from the repeated group, so I would rather remove the group: the pattern describes a single piece, and `split_into_args` joins pieces that touch. A scanner written by hand would also work, but it would need its own table of Unicode white space to agree with what `\S` means under UCP. Keeping the three alternatives as they are leaves that question to PCRE2.

The joining rule has to reproduce the repeated group exactly. The group goes on if one of the alternatives matches at the very position where the last piece ended, and nothing comes after the group that could force it to back off. A search for the next piece from that same position gives the same answer: if the piece begins there, it belongs to the current argument, and if it begins later, white space lies between them and a new argument starts. The first piece needs its own condition, because it may begin at offset 0, which equals the initial end position, so an empty `args` also opens an argument.

For a mixed line, `"a b"'c d'e f` gives the arguments `a bc de` and `f` today. With one piece per match, the pieces occupy offsets 0 to 5, 5 to 10 and 10 to 11, and then `f` begins at 12. The first three touch and are joined, while `f` begins after offset 11 and opens the second argument, so the result is the same. For the long run of pairs, each match now covers one `"a"` and needs only a small, fixed amount of state, so the third argument comes out as the full string of `a` characters.

Quote removal stays per character: both quote characters are dropped wherever they stand, so `it's` still gives `its` and a `'` inside double quotes still disappears. An argument has to be opened before its piece is filtered, so that `""` still yields one empty argument, which `turn_into_query` refuses. An empty line, or one with only white space left, needs no special check, because searching from the end of the subject is allowed and returns `PCRE2_ERROR_NOMATCH`.

The return codes then need separate treatment. Only `PCRE2_ERROR_NOMATCH` ends the line. `PCRE2_ERROR_NOMEMORY` becomes `std::bad_alloc`, as does a null result from `pcre2_match_data_create_from_pattern`, which today reaches `pcre2_match` and makes the line look empty. Any other code points to a wrong call rather than an unusual line, and since the function returns a plain vector, I follow what is already done for a pattern that does not compile: a message on stderr and `std::abort`. The price of the approach is one `pcre2_match` call per piece instead of one per argument, which matters little for ordinary lines.

A test should pin the long run by building a line with many thousands of `"a"` pairs between two ordinary words, then checking the argument count, the length of the middle argument and the last word. Short cases should cover touching pieces of both quote kinds, an empty pair next to a non-empty one, an unclosed quote, and U+00A0 between two pieces. The memory and abort paths are hard to provoke from a line, so I would check those by reading.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "libkor/utf8.h"
 
 namespace libkor {
 namespace {
 
-constexpr std::string_view PATTERN = R"(("[^"]*"|'[^']*'|[\S]+)+)";
+// One piece of an argument: a closed pair of quotes or a run without white space. An argument is
+// a row of touching pieces, which split_into_args joins. Repeating a group here instead would
+// make the matcher keep backtracking state for every piece, and run out of it on long rows.
+constexpr std::string_view PATTERN = R"("[^"]*"|'[^']*'|[\S]+)";
 
 // The compiled pattern, built on first use (thread-safe static initialisation) and then only
 // read. UCP makes \S Unicode-aware (U+00A0 separates); MATCH_INVALID_UTF keeps bad bytes from
@@ -30,7 +36,9 @@
       std::fputs("libkor: the argument pattern does not compile\n", stderr);
       std::abort();
     }
-    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back silently
+    // Optional speed-up; falls back silently. The default JIT stack is enough, because the
+    // pattern repeats no group.
+    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     return compiled;
   }();
   return code;
@@ -40,6 +48,23 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The first piece of `line` at or after `start`, as a view into `line`; nothing when only white
+// space is left.
+std::optional<std::string_view> next_piece(std::string_view line, PCRE2_SIZE start,
+                                           pcre2_match_data* match) {
+  const int rc = pcre2_match(regex(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
+                             start, 0, match, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  if (rc < 0) {
+    // A defect in the call, not in the line: stopping quietly would shorten the command.
+    std::fputs("libkor: the argument matcher failed\n", stderr);
+    std::abort();
+  }
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+  return line.substr(ovector[0], ovector[1] - ovector[0]);
+}
+
 }  // namespace
 
 std::vector<std::string> split_into_args(std::string_view typed) {
@@ -48,23 +73,18 @@
   const std::string text = decode_utf8_lossy(typed);
   const std::string_view line = text;
   std::vector<std::string> args;
-  const pcre2_code* code = regex();
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-      pcre2_match_data_create_from_pattern(code, nullptr));
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-  PCRE2_SIZE start = 0;
-  while (start < line.size()) {
-    const int rc = pcre2_match(code, subject, line.size(), start, 0, match.get(), nullptr);
-    if (rc < 0) break;  // no further match (or a matcher limit): the rest is white space
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    const PCRE2_SIZE begin = ovector[0];
-    const PCRE2_SIZE end = ovector[1];
-    std::string arg(line.substr(begin, end - begin));
-    std::erase(arg, '\'');
-    std::erase(arg, '"');
-    args.push_back(std::move(arg));
-    // Every match holds at least one character, so the search always moves forward.
-    start = end > start ? end : start + 1;
+      pcre2_match_data_create_from_pattern(regex(), nullptr));
+  if (match == nullptr) throw std::bad_alloc();
+  PCRE2_SIZE end = 0;  // where the previous piece stops
+  while (const auto piece = next_piece(line, end, match.get())) {
+    const auto begin = static_cast<PCRE2_SIZE>(piece->data() - line.data());
+    // A piece that touches the previous one continues its argument; any other opens a new one.
+    if (args.empty() || begin > end) args.emplace_back();
+    std::ranges::copy_if(*piece, std::back_inserter(args.back()),
+                         [](char c) { return c != '\'' && c != '"'; });
+    // Every piece holds at least one character, so the search always moves forward.
+    end = begin + piece->size();
   }
   return args;
 }
